The column benchmark times planning a column and writing the planned changes, but not the job that reads and writes a column chunk by chunk, with each chunk committed on its own. That job is the one meant for tables of any size, so a slowdown in it goes unnoticed here. Please have the benchmark run it too, on a fresh mixed-up table and with a backup. It should check the result against the server's own update, then show the total time, the number of chunks, the longest chunk and the ratio to planning plus writing. The ratio is informational and must not affect the goals.

The header comment lists two measurements: planning the column, and writing every planned change in one transaction. The program also has `FixColumn`, which plans and writes a chunk at a time and commits each chunk separately, so that memory stays bounded and a second run can carry on after a failure. Its cost is not simply the sum of the two measured parts, because it commits many times and alternates between reading and writing. A regression in that alternation would leave both existing figures unchanged.

I add it as a third step after the write step. It needs a table that is still mixed up, because `jobs` has been repaired by then and would give the job nothing to change. `bench::createMixedUpTable` builds exactly such a table, so I create one named `chunked` with `Rows` rows. The creation stays outside the timed lambda, so only the job itself is measured. The step passes the same `options` as `WriteChanges`, including the backup path, so both ways of writing pay for a backup. The backup file is already removed after the write step, and I remove it again after the new one.

The natural comparison is `planList + write`, because those two together do the same work by the same fixed list. Comparing with the server's nested REPLACE update alone would mix the cost of reading rows to the client with the cost of committing in chunks. `planList` comes from the planning step and `write` from a single run, so the ratio is a guide rather than a precise figure. The chunked job also runs last, when the server may still be flushing earlier writes, which is one more reason to read it loosely.

I do not give the ratio a goal. `bench::report` needs a limit and returns whether it was met, and that result feeds `met`, which decides what the final line about the column job goals says. I have no measurement from which to choose a limit, and an invented one could make a healthy run look like a failure. The new line therefore uses the same column layout as `report` but ends in "(no goal)", and `met` is left alone. Once there are figures to rely on, turning it into a real goal is a small step.

A timing is worth little if the job did not do the work, so the third step needs the same check as the second. Today that check is a query written inline for `jobs`, which counts the rows whose bytes equal those in `server`. I move it into `matchesServer`, which takes the table name, and both steps call it. For `jobs` the comparison stays the same: the count must equal `Rows`. If 199,999 of the 200,000 rows match, the query gives "199999", the condition fails as it does now, and the program prints its message and returns 1. The same now holds for `chunked`, with `tally.outcome.written` as the row count.

The tally also holds the time of each committed chunk's transaction. The longest one matters to anyone running the job on a live table, because it suggests how long other sessions may wait for locked rows. `longestChunk` walks `tally.chunkSeconds` with a running maximum that starts at 0. Chunk times of 0.40, 0.60 and 0.50 seconds give 0.60, and an empty list gives 0 rather than dereferencing the end of the vector, as `std::max_element` would invite.

As an illustration of the output, suppose planning takes 0.50 seconds, writing 2.00 and the chunked job 3.00. At present the output goes from the write ratio straight to the final line about the goals and says nothing about the third figure. With the new step it also prints 3.00 s for the job, 2.50 s for plan and write, and a ratio of 1.20x marked as having no goal.

The header comment gains a third item so that it still describes what the program does. No separate test is needed, since the benchmark verifies its own result. What that verification has to pin down is that every row was written and that the bytes equal those of the server's update. An error inside `FixColumn` throws, just as an error in `WriteChanges` does, and I add no handling for it.

@@ -3,13 +3,16 @@
 //   1. planning the column, with either method, against the mariadb client
 //      dumping key and column;
 //   2. writing every planned change (chunks of 1,000, one transaction, with a
-//      backup), against the server's own nested REPLACE update of the column.
+//      backup), against the server's own nested REPLACE update of the column;
+//   3. fixing the column in one job that commits chunk by chunk (with a
+//      backup), next to planning and writing it; shown without a goal.
 
 #include "BatchConnection.h"
 #include "BenchSupport.h"
 #include "ColumnBench.h"
 #include "ColumnJob.h"
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace kelmora;
@@ -17,6 +20,24 @@
 namespace {
 
 constexpr int Rows = 200000;
+
+// Whether every row of `table` holds, byte for byte, what the server's own
+// update wrote.
+bool matchesServer(sandbox::Admin &admin, const std::string &table)
+{
+    return admin.value("SELECT COUNT(*) FROM `" + table + "` JOIN server USING (id) WHERE BINARY `" + table
+                       + "`.v = server.v")
+        == std::to_string(Rows);
+}
+
+// The longest of a job's chunk transactions, in seconds; 0 without any.
+double longestChunk(const FixTally &tally)
+{
+    double longest = 0;
+    for (const double chunk : tally.chunkSeconds)
+        longest = std::max(longest, chunk);
+    return longest;
+}
 
 } // namespace
 
@@ -63,9 +84,7 @@
         WriteChanges(connection, {db, "jobs", "v"}, plan.keyColumns, plan.changes, options, nullptr, nullptr, written);
     });
     std::remove(backup.c_str());
-    if (written.written != Rows
-        || admin.value("SELECT COUNT(*) FROM jobs JOIN server USING (id) WHERE BINARY jobs.v = server.v")
-            != std::to_string(Rows)) {
+    if (written.written != Rows || !matchesServer(admin, "jobs")) {
         std::fprintf(stderr, "wrote %llu rows, or not what the server's update wrote\n",
                      static_cast<unsigned long long>(written.written));
         return 1;
@@ -73,6 +92,23 @@
     std::printf("write: column job %.2f s, nested REPLACE update %.2f s\n", write, server);
     met &= bench::report("2. write every row (with backup) / nested REPLACE update", write / server, 2.0);
 
+    // 3. Fixing chunk by chunk, on a table still mixed up.
+    bench::createMixedUpTable(admin, "chunked", Rows);
+    FixTally tally;
+    const double fix = bench::seconds([&] {
+        FixColumn(connection, {db, "chunked", "v"}, RepairMethod::List, options, nullptr, nullptr, tally);
+    });
+    std::remove(backup.c_str());
+    if (tally.outcome.written != Rows || !matchesServer(admin, "chunked")) {
+        std::fprintf(stderr, "fixed %llu rows, or not what the server's update wrote\n",
+                     static_cast<unsigned long long>(tally.outcome.written));
+        return 1;
+    }
+    std::printf("fix: column job %.2f s in %llu chunks (longest %.2f s), plan and write %.2f s\n", fix,
+                static_cast<unsigned long long>(tally.chunksCommitted), longestChunk(tally), planList + write);
+    std::printf("%-62s %6.2fx (no goal)\n", "3. fix every row (with backup) / plan and write",
+                fix / (planList + write));
+
     admin.exec("DROP DATABASE `" + db + "`");
     std::printf("column job goals: %s\n", met ? "all met" : "NOT all met");
     return met ? 0 : 1;
